The window benchmark reports one time for saving and confirming a document, so when it gets slower nobody can tell which of the two buttons is responsible. Please have it also report the average time per document spent in the save and in the confirm, in milliseconds, as the counters save_ms and confirm_ms. The measured section must still cover both clicks together.

BM_WindowSaveAndConfirm calls BT_saveClick() and BT_postdataClick() back to back between ResumeTiming() and PauseTiming(), so the library sees a single interval. The only counter it sets is rows, which is the constant kRows. If the save takes 600 ms and the confirm 900 ms, the benchmark shows 1500 ms. A document with those two figures swapped shows the same 1500 ms, although the work to investigate is quite different: the save stores the document, while the confirm probably runs the posting steps.

I want to keep the combined interval, because the ratio against the prepared statements is probably computed from it. Splitting the benchmark in two would change what that ratio means, and would also require building and saving more large documents. Instead I run a QElapsedTimer inside the existing interval. It starts just before the save, is read once between the clicks and once after the confirm. The two readings share one start, so the confirm time is the second reading minus the first, with no gap between the halves. The extra cost inside the timed section is one start and two clock reads, which is negligible beside clicks that handle a document of this size. The conversion to milliseconds and the additions come after PauseTiming().

The sums go into counters with benchmark::Counter::kAvgIterations, so the library divides them by the iteration count and I do not need to count documents myself. In the example above, the readings are 600,000,000 ns and 1,500,000,000 ns, which add 600 to saveMs and 900 to confirmMs. After five such iterations the sums are 3000 and 4500, and the counters come out as save_ms = 600 and confirm_ms = 900. The reporter should print them alongside rows, though its handling of counters still has to be checked. It may also shorten a value above a thousand with a suffix, as the library's console output does.

Failures need no new handling. A document that is not confirmed still adds its times, but failed is incremented as before and SkipWithError marks the whole run as an error, so its averages should not be read as a result. The check on the status label and the messages stays where it is, after the clock has stopped. If the iterations differ widely, the averages hide that, just as the combined time does.

I leave the prepared-statement benchmark unsplit. Its file comment probably still describes it correctly as one transaction, and a commit shared by both halves could not be assigned fairly to either. The check worth making on a run is that save_ms plus confirm_ms comes close to the wall time per iteration; it can fall slightly short because the timer starts after ResumeTiming() and is last read before PauseTiming(). I would not assert fixed durations, since those depend on the machine.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QDate>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -135,6 +136,9 @@
     // Collects the message texts the window shows during the run and gives the answers set on it.
     ScriptedMessages messages;
     int failed = 0;
+    // Wall-clock milliseconds spent in each of the two clicks, summed over the iterations.
+    double saveMs = 0;
+    double confirmMs = 0;
     for (auto _ : state) {
         // Building the 2,000-line document stays untimed.
         state.PauseTiming();
@@ -147,10 +151,17 @@
         }
         messages.answer(true); // "是否确认单据"
         state.ResumeTiming();
-        // Only the save and the confirm are timed.
+        // Only the save and the confirm are timed. The clock read between them tells the two
+        // apart without splitting the interval that the benchmark measures.
+        QElapsedTimer clicks;
+        clicks.start();
         w->BT_saveClick();
+        const qint64 savedNs = clicks.nsecsElapsed();
         w->BT_postdataClick();
+        const qint64 confirmedNs = clicks.nsecsElapsed();
         state.PauseTiming();
+        saveMs += double(savedNs) / 1e6;
+        confirmMs += double(confirmedNs - savedNs) / 1e6;
         // The run counts as failed if the status label does not read "已确认" or any message other
         // than the single confirm question appeared. The error is raised once after the loop, so
         // every iteration still runs.
@@ -165,6 +176,10 @@
     }
     if (failed)
         state.SkipWithError("a document was not confirmed");
+    // Each is the average per document; together they make up the time of one iteration, but
+    // for the clock reads.
+    state.counters["save_ms"] = benchmark::Counter(saveMs, benchmark::Counter::kAvgIterations);
+    state.counters["confirm_ms"] = benchmark::Counter(confirmMs, benchmark::Counter::kAvgIterations);
     state.counters["rows"] = kRows;
 }
 
